The sysfs hidraw tests say too little when the error path breaks. Refused opens share one `Error`, so a stale reason goes unnoticed, and two refusals are never checked for a reason at all. A node whose descriptor is missing is not checked for an explanation either. When enumeration or the trace differs from what is expected, the failure gives a count or a bare false without showing what arrived. Make the tests require a reason of its own for every refused open, distinct from a permission problem, and make these failures show the paths or trace lines received.

The backend's contract in `hid_backend.h` is that `Open` returns null on failure with the reason in `error`. The tests here only half hold it to that. In the presence check test, one `Error` object is passed to four successive `Open` calls, and only the first two refusals have their `code` compared. The last refusal, for the path ending in `mi_02`, is checked for a null handle and nothing more.

The shared object is the real weakness, more than the missing line. After the stale path is refused, `error.code` is `ENODEV`. If the next `Open` returns null and never touches its `error` argument, the object still holds `ENODEV`. So simply adding a check after that call would not help, because it could be satisfied by the previous call's answer. The collection test has the same shape: the path with `&col03` leaves `ENODEV` behind, and the ambiguous path without a collection part is then refused using the same object.

I therefore want each refusal to start from an empty `Error`. A small helper in the anonymous namespace, `RefusedOpen`, declares a fresh one, calls `Open`, expects null, expects the `Error` to convert to true, and returns it. Callers that know the errno value compare `.code` on the result, and callers that do not can ignore the result. Resetting a shared variable by hand before each call would also work, but it is easy to forget, and forgetting it is exactly the fault I am trying to close.

Take the `mi_02` path as an example, and suppose the backend refuses it with a null handle but writes nothing. Under the present lines the test passes, while `error` still holds `ENODEV` from the vendor mismatch. With the helper, the fresh `Error` has code 0 and an empty context, its `operator bool` gives false, and the test fails with the text "refused without a reason" followed by the path. A backend that does fill in the reason passes in both cases.

For the two refusals that have no errno check today, I do not pin one. `ENODEV` is the likely value for the wrong interface and probably for the ambiguous path too, but neither the contract nor the current checks promise it. Requiring a reason is what the header states, so that is as far as I go. `Error` converts to true when either the code is nonzero or the context is filled, so a refusal with a code and an empty text is accepted.

There is one more property worth pinning at the same spot. `linux_backend.h` declares `IsPermissionDenied`, which is true when an `Open` failed because the user may not access the device node, and it goes with advice to install udev rules. None of the refusals in these tests is of that sort: the node is absent, belongs to another device, or lacks the requested collection. If one of them were classified as a permission problem, a user would be sent to install rules that cannot help. The helper expects `IsPermissionDenied` to be false and prints the context if it is not.

The presence test also lacks a node that sysfs has never had. Its first refusal concerns `hidraw4`, which is in the recorded tree but has no device node yet. I add a path for `hidraw9`, which that test puts neither in the class nor in the dev folder. Such an `Open` cannot succeed, and it should explain itself like the others. Which errno it gives depends on whether sysfs or the device node is consulted first, so I leave the code open here as well.

The successful opens need care too. The presence test expects a non-null handle without printing anything if it gets null, although the reason is sitting in `error`. I move the declaration of `error` down to that call and stream `error.context`, as the collection test already does for its own handle. In the collection test the declaration also moves below the refusals, so that a failure there cannot print a reason left over from a refused path.

Missing descriptors have a similar gap. The test for a node without a `report_descriptor` checks that `Describe` succeeds and that the descriptor is empty, but not that `descriptorProblem` is filled, although the header describes that field as why the descriptor is empty. I check that it is not empty and do not fix its wording, since only the oversized case has a text that is already pinned.

Enumeration failures are the other place where the output is thin. `ASSERT_TRUE(consumer && vendor && headset)` reports false without saying which pointer was null, and the size checks print only two numbers. Suppose the headset were listed with `mi_00` instead of `mi_03`. The size would still be 3, and the present check would only show that the conjunction is false. With a separate assertion per pointer and a `PathList` message, the failure names `headset` and prints the three paths, so the wrong interface number can be read straight away. The same message serves the skipping test and the oversized test.

The trace check in the oversized test has the same trouble: when two lines arrive instead of one, the size assertion stops the test and neither line is shown. I compare the whole `lines` vector with a vector holding the one expected text. This is just as strict, since both the count and the content must match, and googletest prints both vectors when they differ. The expected text itself stays the same, including the 4096 limit and the final "No such file or directory". It also removes the need to guard `lines[0]` with a size check.

Everything stays inside the tests, so no caller of the backend notices a difference. The helper uses `EXPECT_` checks because it returns a value, and googletest's fatal assertions only work in functions returning void. As failures inside it are reported at the helper's own location, the null and reason messages carry the path, which is what identifies the call concerned. What still has to be confirmed by running the suite is that the Linux backend fills in the reason for the refusals that are unchecked today. The header promises that it does.

@@ -37,6 +37,27 @@
     return nullptr;
 }
 
+// What an enumeration listed, for the message of a failed check.
+std::string PathList(const std::vector<CollectionEntry>& entries) {
+    std::string text = "listed " + std::to_string(entries.size()) + " collection(s):";
+    for (const auto& entry : entries) {
+        text += "\n  " + entry.path;
+    }
+    return text;
+}
+
+// Expects Open to refuse the path and to say why, and returns the reason. Each
+// call starts from an empty Error, so that the reason of an earlier refusal
+// cannot stand in for a missing one.
+Error RefusedOpen(HidBackend& backend, const std::string& path, const OpenMode& mode) {
+    Error error;
+    EXPECT_EQ(backend.Open(path, mode, &error), nullptr) << "not refused: " << path;
+    EXPECT_TRUE(error) << "refused without a reason: " << path;
+    // No test here takes access away: advice about permissions would mislead.
+    EXPECT_FALSE(IsPermissionDenied(error)) << error.context;
+    return error;
+}
+
 }  // namespace
 
 class SysfsHidrawTest : public ::testing::Test {
@@ -103,6 +124,8 @@
     HidrawNodeInfo info;
     ASSERT_TRUE(SysfsHidraw(tree.Root()).Describe("hidraw2", info));
     EXPECT_TRUE(info.descriptor.empty());
+    EXPECT_FALSE(info.descriptorProblem.empty())
+        << "an empty descriptor must come with the reason why it is empty";
 }
 
 TEST_F(SysfsHidrawTest, ListsNodesInNumericOrder) {
@@ -119,12 +142,14 @@
     auto backend = MakeLinuxBackend({tree.Root(), "/dev", false});
     std::vector<CollectionEntry> entries;
     ASSERT_TRUE(backend->Enumerate(entries));
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << PathList(entries);
 
     const auto* consumer = FindPath(entries, "/dev/hidraw3&vid_0c45&pid_7666&mi_01&col01");
     const auto* vendor = FindPath(entries, "/dev/hidraw3&vid_0c45&pid_7666&mi_01&col02");
     const auto* headset = FindPath(entries, "/dev/hidraw4&vid_0d8c&pid_01da&mi_03");
-    ASSERT_TRUE(consumer && vendor && headset);
+    ASSERT_NE(consumer, nullptr) << PathList(entries);
+    ASSERT_NE(vendor, nullptr) << PathList(entries);
+    ASSERT_NE(headset, nullptr) << PathList(entries);
     EXPECT_EQ(consumer->identity.usagePage, 0x000C);
     EXPECT_EQ(consumer->identity.collectionNumber, 1);
     EXPECT_EQ(vendor->identity.usagePage, 0xFF1C);
@@ -146,7 +171,7 @@
     tree.AddVirtual(Headset("hidraw2", "x/input3"));
     std::vector<CollectionEntry> entries;
     ASSERT_TRUE(MakeLinuxBackend({tree.Root(), "/dev", false})->Enumerate(entries));
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << PathList(entries);
     EXPECT_EQ(entries[0].path, "/dev/hidraw2&vid_0d8c&pid_01da&mi_03");
 }
 
@@ -168,30 +193,32 @@
     const bool listed = MakeLinuxBackend({tree.Root(), tree.DevDir(), false})->Enumerate(entries);
     platform::trace::SetSink({});
     ASSERT_TRUE(listed);
-    EXPECT_TRUE(entries.empty());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0],
-              "hidraw hidraw5 left out: report_descriptor is larger than 4096 bytes; "
-              "open " +
-                  tree.DevDir() + "/hidraw5: No such file or directory");
+    EXPECT_TRUE(entries.empty()) << PathList(entries);
+    // Compared whole, so that a failure shows every line that was written.
+    const std::vector<std::string> expected = {
+        "hidraw hidraw5 left out: report_descriptor is larger than 4096 bytes; "
+        "open " +
+        tree.DevDir() + "/hidraw5: No such file or directory"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(SysfsHidrawTest, PresenceCheckFollowsTheNodeAndItsDevice) {
     tree.AddVirtual(Headset("hidraw4", "x/input3"));
     auto backend = MakeLinuxBackend({tree.Root(), tree.DevDir(), false});
     const std::string path = tree.DevDir() + "/hidraw4&vid_0d8c&pid_01da&mi_03";
+    EXPECT_EQ(RefusedOpen(*backend, path, {}).code, ENOENT) << "no device node yet";
+
+    tree.AddDevNode("hidraw4");
     Error error;
-    EXPECT_EQ(backend->Open(path, {}, &error), nullptr) << "no device node yet";
-    EXPECT_EQ(error.code, ENOENT);
-
-    tree.AddDevNode("hidraw4");
-    EXPECT_NE(backend->Open(path, {}, &error), nullptr);
+    EXPECT_NE(backend->Open(path, {}, &error), nullptr) << error.context;
     // The node number now belongs to another device: the old path is gone.
     const std::string stale = tree.DevDir() + "/hidraw4&vid_0c45&pid_7666&mi_03";
-    EXPECT_EQ(backend->Open(stale, {}, &error), nullptr);
-    EXPECT_EQ(error.code, ENODEV);
+    EXPECT_EQ(RefusedOpen(*backend, stale, {}).code, ENODEV);
     const std::string otherInterface = tree.DevDir() + "/hidraw4&vid_0d8c&pid_01da&mi_02";
-    EXPECT_EQ(backend->Open(otherInterface, {}, &error), nullptr);
+    RefusedOpen(*backend, otherInterface, {});
+    // A node that was never there is refused with a reason as well.
+    const std::string absent = tree.DevDir() + "/hidraw9&vid_0d8c&pid_01da&mi_03";
+    RefusedOpen(*backend, absent, {});
 }
 
 TEST_F(SysfsHidrawTest, OpenRefusesACollectionTheNodeDoesNotHave) {
@@ -199,11 +226,10 @@
     tree.AddDevNode("hidraw3");
     auto backend = MakeLinuxBackend({tree.Root(), tree.DevDir(), false});
     const std::string base = tree.DevDir() + "/hidraw3&vid_0c45&pid_7666&mi_01";
+    EXPECT_EQ(RefusedOpen(*backend, base + "&col03", {true, false, true, false}).code, ENODEV);
+    // Without a collection part a node of several collections is ambiguous.
+    RefusedOpen(*backend, base, {true, false, true, false});
     Error error;
-    EXPECT_EQ(backend->Open(base + "&col03", {true, false, true, false}, &error), nullptr);
-    EXPECT_EQ(error.code, ENODEV);
-    // Without a collection part a node of several collections is ambiguous.
-    EXPECT_EQ(backend->Open(base, {true, false, true, false}, &error), nullptr);
     auto handle = backend->Open(base + "&col02", {true, false, true, false}, &error);
     ASSERT_NE(handle, nullptr) << error.context;
     EXPECT_EQ(handle->CollectionIndex(), 1);
